The usage tile's content is built again whenever time moves on, so it is the obvious place to save work, for example by keeping an earlier result or choosing the limit window in one pass. The tests give little protection for that: they build every tile at one fixed instant, and they leave the figures behind a row and the plain-digit number text without checks of their own. Please extend them so a faster build that returns stale or different content fails. Every existing check stays, and the program's own code doesn't change.

The code worth making faster here is the build of the usage tile's content, and this file holds its tests. AppModel::tick moves the model's time at every OLED-care tick and with every published usage snapshot, so the tile is probably rebuilt many times from a snapshot that has not changed. I can't speed up the build from a test file. What I can do is pin the results that a faster build has to keep, and that is the nearest useful step.

The largest gap is time. The helper tile() passes kNow to UsageTileContent::build, and its parameter list offers no way to pass anything else. The comment above kNow even states that every build call uses this one instant. If somebody made build keep its last result for an unchanged snapshot, a test going through tile() could not notice, because it never asks for the same snapshot at a second time.

I therefore give tile() a last parameter, now, which defaults to kNow. Existing calls mean exactly what they meant before, and only a test that cares about time has to name one. A second helper would repeat the static empty quota list and the whole argument order for the sake of one value, so I prefer the extra parameter. The comment on kNow and the file's opening comment both need mending, since a build can now use another time.

The rebuild test uses one snapshot in which Claude has two windows: 70 percent used, resetting in 60 seconds, and 40 percent used, resetting in 9000 seconds. At kNow the fuller window is chosen, so the row reads "30% left". With the present helper that is the answer for this snapshot however often it is built, because the time can't move.

With the new parameter I build the same snapshot 60 seconds later. The first window then resets exactly at now and no longer counts, so the second is chosen. The row reads "60% left" with the reset run " · 2h 29m", since 8940 seconds remain. At 120 seconds the share is the same but the countdown is " · 2h 28m". A kept result fails the first of these cases, and a result whose countdown alone is frozen fails the second.

The last case is 9000 seconds, when both windows are gone. The status becomes Status::reset, with an empty share text and an empty reset run. I include it because leftover texts from an earlier bar are a typical mistake when a content object is reused instead of being made afresh. The Codex row has no windows, so I also expect it to equal the first build's Codex row at every step.

After each later build the test builds the tile at kNow again and compares the whole content with the first one. Going back in time is unusual for the panel, but it is a cheap way to show that no build leaves anything behind for the next. UsageTileContent already has a defaulted equality operator, so this covers the title, the tooltip and the accessible name as well as the rows, without listing the fields.

The second gap is UsageTileContent::figures. It gives the window, the share left and the reset text that UsageTileContent::row takes as its derived argument. Checks on finished rows reach these values only after rounding, clamping or joining into texts. When the derivation itself is reworked, a failure should point at the figures, so I check window, left and resetText directly for six lists of windows.

Two of those lists show why the raw values matter. A window with 112 percent used gives a left of 0, because the share is raised to 0. One with -4 percent used gives 104, because there is no cap above. An estimated window without a percent gives no left at all, and its reset text is "~2h 29m". An empty list and a list with only a past window leave all three values absent.

For each list the test also calls row with those figures and compares the result with what claudeRow returns from a complete tile. This ties the two paths together: the figures computed once and handed over must be enough to produce the row that the tile shows. I leave the tint without a direct check in this test, because the declarations don't say which tint belongs to figures without a percent. The row comparison still requires both paths to agree on it.

Window choice deserves more orders too, since a single pass over the windows is the natural rewrite. I add a list whose fullest window stands in the middle: 40, 90 and 70 percent must choose index 1, so a loop that simply keeps the last live window fails. For 30, 70 and 70 the tie must also keep index 1. An expired 99 percent window between live ones at 20 and 30 must leave index 2 as the choice.

There is one more trap in that rewrite. If a missing percent were folded into 0 to simplify the comparison, a window with nothing used would tie with a window that has no percent, and the earlier one would win. So I add a list with a window without a percent first and a window at 0 percent second, and I expect the second. The two are different states, and the one with a known percent has to win.

For DisplayNumbers, the table compares whole and fillFraction but not wholeText, the function that writes the digits. It is an easy target for a cheaper conversion, so each case gets its expected text as a literal. The value -2.5 must read "-3", 1e300 must read "1000000000000000" without grouping, and NaN must read "0". I prefer literals to std::to_string of the whole column, because the table then states the exact text instead of computing it in a second way.

Finally, tokenCellWidth gets two cases: the widest figure in the first row, which gives 49 at seven points a character, and rows that all have their cells hidden, which stay at 40. I considered counting the calls of measure, since measuring text is probably the costly part, but the declaration promises only the width. Pinning a call count could fail a correct program, so I check results and no timings. All expected values follow from the documented rules, so the tests should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests how the usage tile's content is built from a usage snapshot, and the number helpers it
  * relies on. Small helpers at the top make quota windows, per-tool usage and snapshots, all
  * relative to one fixed kNow, so that reset times turn into stable texts such as "2h 29m". tile()
- * passes a snapshot, an empty quota list, the three tracking flags and the scanning flag to
+ * passes a snapshot, an empty quota list, the three tracking flags, the scanning flag and a time to
  * UsageTileContent::build. claudeRow() reads back the only row of a tile that tracks Claude alone.
- * The tests cover window choice, row texts and colours, status rows, which rows appear, the
- * accessible name, the help text, DisplayNumbers, and the token cell width.
+ * The tests cover window choice, row texts and colours, the figures behind a row, rebuilding at
+ * later times, status rows, which rows appear, the accessible name, the help text, DisplayNumbers,
+ * and the token cell width.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every helper and build call uses this same instant, so each offset below is an exact distance
-// from now.
+// Every helper uses this same instant, and so does every build call that names no other time, so
+// each offset below is an exact distance from it.
 const TimePoint kNow = TimePoint(1'715'680'800s);
 
 // resetsIn is counted from kNow, so 0s or a negative value gives a window that has already reset.
@@ -54,11 +55,11 @@
 }
 
 UsageTileContent tile(const UsageSnapshot& usage, bool claude = true, bool codex = true, bool gemini = true,
-                      bool scanning = false) {
+                      bool scanning = false, TimePoint now = kNow) {
     // No quotas are passed here. The list is a function-local static, so it lives for the whole
     // test run.
     static const std::vector<Quota> none;
-    return UsageTileContent::build({usage, none, claude, codex, gemini, scanning, kNow});
+    return UsageTileContent::build({usage, none, claude, codex, gemini, scanning, now});
 }
 
 UsageRowContent claudeRow(std::vector<QuotaWindow> windows) {
@@ -110,6 +111,11 @@
         {"40 and 70 used", {window(40, 60s), window(70, 120s, 10080)}, 1},
         {"a tie keeps the earlier", {window(70, 60s, 10080), window(70, 120s)}, 0},
         {"an expired fuller window", {window(99, 0s), window(30, 60s)}, 1},
+        {"the fullest in the middle", {window(40, 60s), window(90, 120s, 10080), window(70, 180s, 600)}, 1},
+        {"a tie after a lower one", {window(30, 60s), window(70, 120s, 10080), window(70, 180s)}, 1},
+        {"an expired one between", {window(20, 60s), window(99, -1s), window(30, 120s, 10080)}, 2},
+        // Nothing used is a percent too, unlike a missing one.
+        {"0 used beats no percent", {window(std::nullopt, 60s), window(0, 120s, 10080)}, 1},
         {"a percent beats none", {window(std::nullopt, 60s, 300, true), window(10, 120s, 10080)}, 1},
         {"without percents the first live",
          {window(std::nullopt, -5s), window(std::nullopt, 60s, 300, true), window(std::nullopt, 90s, 600)},
@@ -158,6 +164,67 @@
         EXPECT_NEAR(row.fillFraction, c.fill, 1e-12) << c.name;
         EXPECT_EQ(row.resetRun, " · 2h 29m") << c.name;
         EXPECT_TRUE(row.showCells) << c.name;
+    }
+}
+
+// The figures are derived once and handed to row(), so they must be enough for the row the tile
+// shows. The share left is raised to 0 but has no cap above.
+TEST(UsageTileContent, FiguresGiveTheRowItsWindowShareAndReset) {
+    const struct {
+        const char* name;
+        std::vector<QuotaWindow> windows;
+        std::optional<std::size_t> shown;
+        std::optional<double> left;
+        std::optional<std::string> resetText;
+    } cases[] = {
+        {"no windows", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"only a past window", {window(40, -60s)}, std::nullopt, std::nullopt, std::nullopt},
+        {"the fuller of two", {window(40, 60s), window(80, 8940s, 10080)}, 1, 20, "2h 29m"},
+        {"estimated, no percent", {window(std::nullopt, 8940s, 300, true)}, 0, std::nullopt, "~2h 29m"},
+        {"over 100 used", {window(112, 8940s)}, 0, 0, "2h 29m"},
+        {"negative used", {window(-4, 8940s)}, 0, 104, "2h 29m"},
+    };
+    for (const auto& c : cases) {
+        const ProviderUsage usage = tool(c.windows);
+        const UsageWindowFigures figures = UsageTileContent::figures(usage, kNow);
+        EXPECT_EQ(figures.window, c.shown ? std::optional(c.windows[*c.shown]) : std::nullopt) << c.name;
+        EXPECT_EQ(figures.left, c.left) << c.name;
+        EXPECT_EQ(figures.resetText, c.resetText) << c.name;
+        EXPECT_EQ(UsageTileContent::row("Claude Code", usage, true, false, true, figures),
+                  claudeRow(c.windows))
+            << c.name;
+    }
+}
+
+// The same snapshot is built again as time passes, so each build must follow its own time and keep
+// nothing from an earlier one.
+TEST(UsageTileContent, RebuildingTheSameSnapshotFollowsTheTime) {
+    const UsageSnapshot usage = scanned(tool({window(70, 60s), window(40, 9000s, 10080)}));
+    const UsageTileContent first = tile(usage);
+    ASSERT_EQ(first.rows.size(), 2U);
+    EXPECT_EQ(first.rows[0].leftText, "30% left");
+
+    const struct {
+        std::chrono::seconds later;
+        Status status;
+        const char* leftText;
+        const char* resetRun;
+    } cases[] = {
+        // The fuller window resets at this very time, so the other one takes over.
+        {60s, Status::bar, "60% left", " · 2h 29m"},
+        {120s, Status::bar, "60% left", " · 2h 28m"},
+        // Both windows are gone, and so are the bar's texts.
+        {9000s, Status::reset, "", ""},
+    };
+    for (const auto& c : cases) {
+        const UsageTileContent again = tile(usage, true, true, true, false, kNow + c.later);
+        ASSERT_EQ(again.rows.size(), 2U) << c.later.count();
+        EXPECT_EQ(again.rows[0].status, c.status) << c.later.count();
+        EXPECT_EQ(again.rows[0].leftText, c.leftText) << c.later.count();
+        EXPECT_EQ(again.rows[0].resetRun, c.resetRun) << c.later.count();
+        // Codex has no windows, so time changes nothing in its row.
+        EXPECT_EQ(again.rows[1], first.rows[1]) << c.later.count();
+        EXPECT_EQ(tile(usage), first) << c.later.count();
     }
 }
 
@@ -307,20 +374,23 @@
         double value;
         std::int64_t whole;
         double fraction;
-    } cases[] = {
-        {2.5, 3, 0.025},
-        {-2.5, -3, 0},
-        {20.4, 20, 0.204},
-        {0.49, 0, 0.0049},
-        {104, 104, 1},
-        {1e300, 1'000'000'000'000'000, 1},
-        {-1e300, -1'000'000'000'000'000, 0},
-        {inf, 1'000'000'000'000'000, 1},
-        {-inf, -1'000'000'000'000'000, 0},
-        {nan, 0, 0},
+        // The whole number as wholeText() writes it: plain digits without grouping.
+        const char* text;
+    } cases[] = {
+        {2.5, 3, 0.025, "3"},
+        {-2.5, -3, 0, "-3"},
+        {20.4, 20, 0.204, "20"},
+        {0.49, 0, 0.0049, "0"},
+        {104, 104, 1, "104"},
+        {1e300, 1'000'000'000'000'000, 1, "1000000000000000"},
+        {-1e300, -1'000'000'000'000'000, 0, "-1000000000000000"},
+        {inf, 1'000'000'000'000'000, 1, "1000000000000000"},
+        {-inf, -1'000'000'000'000'000, 0, "-1000000000000000"},
+        {nan, 0, 0, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayNumbers::whole(c.value), c.whole) << c.value;
+        EXPECT_EQ(DisplayNumbers::wholeText(c.value), c.text) << c.value;
         EXPECT_DOUBLE_EQ(DisplayNumbers::fillFraction(c.value), c.fraction) << c.value;
     }
     // The fill is at least the minimum and never leaves its track.
@@ -355,6 +425,8 @@
     } cases[] = {
         {"short figures keep the 40 asked for", rows({{"5.8M", true}, {"65k", true}}), 40},
         {"the widest shown figure", rows({{"150.0M", true}, {"530.5M", true}, {"8k", true}}), 42},
+        {"the widest in the first row", rows({{"1234.5M", true}, {"5.8M", true}, {"8k", true}}), 49},
+        {"only rows without cells", rows({{"1234.5M", false}, {"150.0M", false}}), 40},
         {"a row without cells doesn't count", rows({{"1234.5M", false}, {"5.8M", true}}), 40},
         {"rounded up to whole points", rows({{"99.99M", true}, {"1234.5M", true}}), 49},
         {"no rows", rows({}), 40},
